The random sweep tests do not check the 15 km start-distance limit closely: without a runway they try 0, 15 and 30 km, and with a runway they never verify where the sweep starts. Cover distances just below the limit, and verify the start for runway landings too.

RandomSweepRoute keeps the distance it is given from 15 km up, and below that it draws a start 15 to 20 km out, at the cost of one more random draw. The case table tries 30000, 15000 and 0. The row for 15000 shows that the limit itself is kept, but the next value below it is 0. A builder that drew only below 10,000 m, for example, would still satisfy all three rows. The loop with a runway has a different gap: it builds with distance 0 and then looks at the target and the end of the route, so a wrong start would pass there.

For the table, a row with 14999 and three draws is enough, because the table already carries the distance and the expected number of draws. For the runway loop I prefer a small inner loop over 0, 14999, 15000 and 30000 m that builds a route of its own for each distance. The route built with distance 0 and its checks then stay as they are, for the same seeds. Comparing the whole layout is not practical with a runway, since the turn onto the approach adds points that the test would have to work out. The first point and the number of draws are enough to pin the distance rule.

With 14999 the builder should make three draws: bearing, distance, altitude. The expected start distance is then the second draw % 5000 + 15000, so a draw of 7300 puts the start 17,300 m from q, and never at 14,999 m. With 15000 there should be two draws and a start exactly 15,000 m out. Today neither 14999 nor the start of a runway sweep is tried, so a mistake in either would go unnoticed.

The order of calls matters because the generator is shared. DrawsMadeBy takes the seed and the build together, and Draw seeds again, so the expected bearing and distance must be read only after the build. The outer route is already complete when the inner loop starts, so the extra seeding cannot affect it. The start goes through Same, which allows for rounding in the rotation and scaling. Each failure message should give both the seed and the distance, since either alone would leave the failing build unclear.

@@ -110,6 +110,7 @@
     const Case cases[] = {
         {"distance 30 km: bearing and altitude", 30000, 2},
         {"distance 15 km: taken as it is", 15000, 2},
+        {"distance 14,999 m: just too short, so drawn like distance 0", 14999, 3},
         {"distance 0: bearing, leg length, altitude", 0, 3},
     };
     for (const Case& c : cases) {
@@ -153,6 +154,20 @@
         CrtSrand(seed);
         RandomSweepRoute(*route, f, h, q, Plane(450, 800, 250), 0);
         const std::string why = "seed " + std::to_string(seed);
+        // A runway does not change the distance rule: below 15,000 m the start distance is drawn,
+        // from 15,000 m on it is kept. These builds seed for themselves; route is already built.
+        for (double distance : {0.0, 14999.0, 15000.0, 30000.0}) {
+            const bool kept = distance >= 15000;
+            const std::string whyStart = why + ", distance " + std::to_string(distance);
+            auto started = NewRoute();
+            EXPECT_EQ(DrawsMadeBy(seed, [&] { RandomSweepRoute(*started, f, h, q, Plane(450, 800, 250), distance); }),
+                      kept ? 2 : 3)
+                << whyStart;
+            // The bearing is the first draw; the second is the distance unless that is kept.
+            const Vec2 bearing = RotateVector(f - q, Draw(seed, 1) % 360 - 180);
+            const double out = kept ? distance : Draw(seed, 2) % 5000 + 15000;
+            EXPECT_TRUE(Same(started->points[0], q + ScaleVector(bearing, out))) << whyStart;
+        }
         ExpectFinite(*route, why);
         EXPECT_TRUE(Same(route->points[route->mark], q)) << why;
         EXPECT_TRUE(Same(route->points[route->count - 2], f)) << why;
